When zup asks for a password, it switches the terminal's echo off and puts it back only after an answer. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the process gets SIGTERM or SIGHUP there, echo stays off, and unless the shell repairs it, the user types blind afterwards. Please restore the terminal before any of these signals takes effect. zup should still end or stop from the signal as it does today, signals it was started to ignore should stay ignored, and continuing after a stop should show the prompt again.

`ask` saves the terminal mode in `old_mode`, clears `ECHO` in `quiet`, sets that with `tcsetattr`, and then sits in `read_line` until the user presses Enter. The mode goes back only on the line after `read_line` returns. No signal handling surrounds this, so a signal with its default action ends or stops the process inside `read`, and the restoring `tcsetattr` never runs. The terminal mode belongs to the terminal and not to the process, so it outlives zup. Some shells reset the mode themselves when a job dies, but zup should not depend on that.

Take a user who types `hunter` at the prompt and then presses Ctrl-C. Under the present lines SIGINT kills zup inside `read` while `ECHO` is still cleared, and the terminal is left that way. Under the new lines the wait for input fails with `EINTR`, `caught_signal` holds SIGINT, and `read_line` returns an empty line. `ask` then puts `old_mode` back, writes the newline and raises SIGINT again with its former action. zup still dies of SIGINT, so a calling script sees the same kind of death, but the echo is on.

The simplest repair is a handler that sets a flag, with the blocking `read` left as it is. It has a gap: a signal that arrives just before `read` starts sets the flag, and then `read` blocks anyway, so Ctrl-C seems to do nothing until Enter is pressed. I prefer to block the signals for the whole time the echo is off and to open the mask only inside `pselect`, which swaps the mask and waits as one step. A signal then either interrupts the wait or stays pending until the terminal is back in order.

The other candidate is to restore the mode inside the handler itself. That works for signals that end the process, but SIGTSTP needs more: after the stop, the echo has to be switched off again and the prompt repeated. Doing this in a handler would need the terminal descriptor and the saved mode in globals, and the control flow would be hard to follow. With the flag, the handler only stores a number, and `ask` does the rest in ordinary code.

The order of steps matters. `SignalHold` has to exist before the call that clears `ECHO`, so that no signal can end zup between that call and the wait. At the other end, `let_through` runs after `old_mode` is restored and the newline is written. It reinstates the former actions first, raises the caught signal while it is still blocked, and only then restores the outer mask, which is the moment the signal takes effect. A second held signal that is still pending takes effect at the same point.

The handler's `sa_mask` contains all five held signals. Without it, SIGINT and SIGTSTP arriving together could both run the handler in one wait, and the second would overwrite the first in `caught_signal`. With the full mask, one is recorded and the other stays pending until `let_through`. SIGHUP under `nohup` is a different matter: its action is already `SIG_IGN`, and replacing it would turn an ignored signal into a cancelled prompt, so the constructor leaves such signals alone.

Stopping is the one case where zup is still alive after the signal is raised. Suppose the user types `swor`, presses Ctrl-Z and later runs `fg`. `let_through` returns true once zup continues, and `ask` calls itself with the same prompt, so the user sees it again and enters `sword` from the start. Returning the interrupted line would be wrong, because it is empty or incomplete. The fresh call also reads the terminal mode again, which is right because the shell may have changed it in the meantime. The recursion goes one level deeper per stop, which is harmless for something done by hand.

`read_line` takes the hold as an optional pointer, so a call without it reads exactly as before, and a password file or standard input probably needs nothing more. In `wait_for_input`, an `EINTR` without a caught signal waits again. Any other `pselect` failure returns true, so the following `read` meets the trouble and ends the line as a read error does today.

Signal masks belong to a thread, so this relies on no other thread running while the password is asked. That is probably so, since the password has to be known before any archive data can be garbled, but it still has to be checked. If another thread did take the signal, the flag would be set while `pselect` kept waiting.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait until `ECHO` is cleared, send SIGINT, and check both that the child died of SIGINT and that `ECHO` is set again; SIGTERM deserves the same check. A second case should send SIGTSTP, confirm the echo is on while the child is stopped, continue it, and expect the prompt again followed by a normal answer. A third should start the child with SIGHUP ignored and check that the prompt survives that signal.

@@ -1,6 +1,8 @@
 // Passwords for zup: from the terminal without echo, or from a file, so that
 // they stay out of the process list and the shell's history.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,33 +16,83 @@
 
 namespace {
 
-// One line from the file descriptor, without its line end.
-std::string read_line(int fd) {
+// The signals that end or stop zup, held back while a prompt has the echo off.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kHeldCount = sizeof kHeldSignals / sizeof *kHeldSignals;
+
+volatile sig_atomic_t caught_signal = 0;
+void note_signal(int number) { caught_signal = number; }
+
+// Blocks those signals from its construction to let_through; in between they arrive only inside
+// wait_for_input, one at most.
+class SignalHold {
+public:
+    SignalHold() {
+        caught_signal = 0;
+        struct sigaction note = {};
+        note.sa_handler = note_signal;
+        sigemptyset(&note.sa_mask);
+        for (int number : kHeldSignals) sigaddset(&note.sa_mask, number);
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &outer_mask_);
+        for (size_t i = 0; i < kHeldCount; ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &outer_[i]);
+            // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
+            if (outer_[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+    // False when a held signal comes before any input; a failure is left for the read to meet.
+    bool wait_for_input(int fd) const {
+        while (!caught_signal) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            if (::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &outer_mask_) >= 0 || errno != EINTR) return true;
+        }
+        return false;
+    }
+    // Gives the signals their former effect, that of a caught one included; true if one was
+    // caught and zup lives on.
+    bool let_through() {
+        int number = caught_signal;
+        for (size_t i = 0; i < kHeldCount; ++i) ::sigaction(kHeldSignals[i], &outer_[i], nullptr);
+        if (number) ::raise(number);
+        ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+        return number != 0;
+    }
+private:
+    sigset_t outer_mask_;
+    struct sigaction outer_[kHeldCount];
+};
+
+// One line from the file descriptor, without its line end. With `hold`, a held signal ends it early.
+std::string read_line(int fd, const SignalHold *hold = nullptr) {
     // One byte per read keeps anything behind the line end unread, so the second prompt on the
     // same terminal gets its own line. End of input or a read error also ends the line, perhaps
     // with an empty result, which PasswordChoice::read refuses.
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while ((!hold || hold->wait_for_input(fd)) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
 std::string ask(int tty, const char *prompt) {
     ::write(tty, prompt, std::strlen(prompt));
+    SignalHold hold;  // before the echo goes off, so that no signal leaves it off
     struct termios old_mode, quiet;
     bool have_mode = ::tcgetattr(tty, &old_mode) == 0;
     if (have_mode) {
         // Only the echo bit changes in the copy; old_mode stays as it was, to be put back after
-        // the answer.
+        // the answer or a held signal.
         quiet = old_mode;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(tty, TCSANOW, &quiet);
     }
-    std::string answer = read_line(tty);
+    std::string answer = read_line(tty, &hold);
     if (have_mode) ::tcsetattr(tty, TCSANOW, &old_mode);
     ::write(tty, "\n", 1);
-    return answer;
+    // Still running after a caught signal, zup was stopped and continued: the prompt starts afresh.
+    return hold.let_through() ? ask(tty, prompt) : answer;
 }
 
 std::string from_terminal(bool confirm) {
